The single-player objective marker is meant to stay out of multiplayer. ShowObjectives respects this by clearing the name tags in a match, but UpdateObjectiveIndicator takes no account of the match. A later refresh can therefore put the marker back over a match in which an objective is running. Whether the marker shows should follow one rule, whichever of the two calls is made, and a match should always end with the marker cleared. In single player, the marker must keep appearing and disappearing exactly as it does today, including the script switch, the player's option and finished objectives.

Two functions decide whether the objective marker is drawn, and they do not agree. ShowObjectives stores its argument in m_objectivesShown, then clears the generic tags if show is false or m_multiplayer is true, and otherwise calls UpdateObjectiveIndicator. UpdateObjectiveIndicator has its own condition: a running objective with a marker, a positive text id, m_objectivesShown and the player's option. That condition does not contain m_multiplayer, although the comment in ShowObjectives says that the single objective marker stays out of multiplayer.

The order of calls therefore matters in a match. ShowObjectives(true) clears the tags but leaves m_objectivesShown true, which is the value that UpdateObjectiveIndicator needs in order to draw. UpdateObjectiveIndicator is also a virtual function of GameplayHud, meant for showing the current objective's marker again, so it can be called without ShowObjectives in front of it. Any such call during a match with a running, marked objective undoes the clearing.

Take a match with m_multiplayer true, m_objectivesShown true, the option on, and a running objective that has a marker and an indicatorTextId of 42. ShowObjectives(true) clears the tags today. A following UpdateObjectiveIndicator computes a textId of 42, finds every part of its condition true, and calls SetGenericTag and ShowGenericTag for tag 0. With the new rule, the switches evaluate to true && true && !true, which is false, so the second call clears the tags just as the first one does.

The smallest repair is to add !m_multiplayer to the condition in UpdateObjectiveIndicator. It would fix the symptom, but ShowObjectives would still carry a second version of the same decision, and that duplication is how the two came to differ. I prefer to state the rule once and to let ShowObjectives do only what is its own: record the switch and ask for an update.

An early return from UpdateObjectiveIndicator when m_multiplayer is true also looks tempting, but it would be wrong. Once ShowObjectives delegates everything, an early return would leave a tag on screen that was set before the match flag became true. A match has to end in ClearGenericTags, not in doing nothing, so the match belongs in the rule that chooses between placing the tag and clearing it.

I split the decision into two questions. MarkerSwitches holds the conditions that have nothing to do with the objective: what the scripts asked for, what the player wants, and whether this is a match. MarkedObjective answers which objective the marker would follow, or null. Keeping them apart makes the match condition stand beside the two other switches, where the next person who changes the rule will look for it.

MarkedObjective keeps the present selection. With an engine it asks for index -1, and only without an engine does it fall back to the recorded objective, so an engine that answers null still means no marker. An objective whose state is not kRunning is refused, which covers the last completed objective that stays current in the list. An objective without a marker, or with an indicatorTextId of zero or less, is refused as well.

The text id test deserves care because it is written the other way round. Today the marker needs textId > 0, and a missing objective is given a textId of 0. The new function returns null when the id is <= 0, which is the exact complement. In single player with both switches on, an id of 42 still places tag 0 with the text of string 42, and an id of 0 or -1 still clears the tags.

The order of evaluation matters too. Today ShowObjectives(false) with a name overlay clears the tags without looking at any objective. If it simply went through an update that looks up the objective first, hiding the marker would start to read the state of m_currentObjective whenever there is no engine, possibly at a moment when the level is going away. I therefore evaluate the switches first and call MarkedObjective only when they let the marker show.

For single player, this makes hiding equivalent to the present code. ShowObjectives(false) stores false, the switches give false, and PlaceMarker receives null and clears the tags. ShowObjectives(true) stores true and the update decides from the option and the objective, as it does now. The assignment to m_objectivesShown has to stay ahead of the update, because the update reads it.

A HUD without a name overlay also behaves as before. Today ShowObjectives falls into its else branch in that case, and UpdateObjectiveIndicator returns at its own null test. Afterwards that test is the only one needed, so ShowObjectives no longer has to fetch the overlay at all. The settings lookup stays where it is, and missing settings still count as the option being on.

PlaceMarker gathers the three calls on the name overlay. It takes a pointer so that null has one meaning, namely that the marker goes, and the update ends in one call instead of two branches. I name the tag index kObjectiveTag because SetGenericTag and ShowGenericTag must receive the same index for the marker to appear. I leave the second argument of SetGenericTag as the literal 0, since nothing here says more about it.

One consequence still has to be checked: ClearGenericTags removes the generic tags together, so a match that used them for its own purposes would lose them on a refresh. This is probably not a new risk. ShowObjectives already clears them in a match, and UpdateObjectiveIndicator already clears them whenever there is no running objective to mark. The only case that changes is the one where the objective marker would have been drawn.

A test should pin down the match case first: with a running, marked objective and m_multiplayer true, calling UpdateObjectiveIndicator directly after ShowObjectives(true) leaves no generic tag. A second case should show the marker in single player, set m_multiplayer and update again, which catches an early return that forgets to clear. The single-player cases worth keeping beside them are the script switch, the option, a finished objective and a text id of 0, each of which hides the marker without help from the others.

@@ -28,11 +28,15 @@
 // the hint overlay and the marker drawn through the name tags. Checklist work passes through
 // WithObjectiveLabels, which hands m_checklist an adapter over the menu movie, or null when the
 // menu can't be reached. SwitchObjective records the current objective and refreshes checklist,
-// hint and sound, while UpdateObjectiveIndicator works out the marker separately. At a match's
-// first spawn, FirstSpawnMP picks a text and ShowMPStartGameObjective sends it to the
-// multi-message overlay.
+// hint and sound. The marker has one rule, applied by UpdateObjectiveIndicator alone:
+// MarkerSwitches says whether a marker may show at all, MarkedObjective which objective it
+// follows, and PlaceMarker puts the answer on the name tags. ShowObjectives only records the
+// scripts' wish and asks for that update. At a match's first spawn, FirstSpawnMP picks a text and
+// ShowMPStartGameObjective sends it to the multi-message overlay.
 constexpr int kHostTextId = 17;
 constexpr int kNewHostTextId = 16;
+// The generic tag of the name overlay that carries the objective marker.
+constexpr int kObjectiveTag = 0;
 
 // Gives the table's own pointer, not a copy, and an empty string in place of null, so the result
 // can go straight to calls that need text.
@@ -89,6 +93,46 @@
 HudObjectiveChecklist::Objective ChecklistEntry(Objective const& objective)
 {
     return {objective.Node().descriptionTextId, objective.Node().missionObjectiveId};
+}
+
+// What decides about the objective marker apart from the objective itself. A new condition of
+// that kind belongs here, so that every way of refreshing the marker obeys it.
+struct MarkerSwitches {
+    // What the last ShowObjectives asked for.
+    bool shownByScripts;
+    // The player's option.
+    bool wantedByPlayer;
+    // The single objective marker stays out of multiplayer.
+    bool inMatch;
+
+    bool LetMarkerShow() const { return shownByScripts && wantedByPlayer && !inMatch; }
+};
+
+// The objective the marker follows, or null when there is nothing to mark. The recorded objective
+// is used when there is no engine at all, not when the engine answers null.
+Objective const* MarkedObjective(ObjectiveEngine* objectives, Objective const* recorded)
+{
+    // Index -1 asks the engine for its current objective: the list asks before the world switches
+    // the HUD's.
+    Objective const* current = objectives ? objectives->GetObjective(-1) : recorded;
+    // The last objective done stays the list's current one: its marker goes all the same.
+    if (!current || current->GetState() != Objective::kRunning)
+        return nullptr;
+    // Zero and negative ids stand for no text, and a marker without a text is not shown.
+    if (!current->GetMarker() || current->Node().indicatorTextId <= 0)
+        return nullptr;
+    return current;
+}
+
+// Puts the marker on the objective; null takes it away, whatever it followed before.
+void PlaceMarker(MenuDisplayName& names, Objective const* objective)
+{
+    if (!objective) {
+        names.ClearGenericTags();
+        return;
+    }
+    names.SetGenericTag(kObjectiveTag, 0, StringText(objective->Node().indicatorTextId), *objective);
+    names.ShowGenericTag(kObjectiveTag);
 }
 
 } // namespace
@@ -175,28 +219,16 @@
     MenuDisplayName* names = GetNameTags();
     if (!names)
         return;
-    // The objective engine's current objective: the list asks before the world switches the
-    // HUD's.
-    ObjectiveEngine* objectives = GetObjectives();
-    // Index -1 asks the engine for its current objective. m_currentObjective is used when there is
-    // no engine at all, not when the engine answers null.
-    Objective const* current = objectives ? objectives->GetObjective(-1) : m_currentObjective;
-    // The last objective done stays the list's current one: its marker goes all the same.
-    if (current && current->GetState() != Objective::kRunning)
-        current = nullptr;
-    // Zero stands for no text, and the test below for textId > 0 turns it and negative ids into a
-    // hidden marker.
-    int const textId = current ? current->Node().indicatorTextId : 0;
+    // The switches come first: while they keep the marker away, no objective is looked up, so
+    // hiding it is safe even when the level has none left.
     // The player's options may take the marker away.
     GameSettings const* settings = GameSettings::GetInstance();
     // Missing settings count as the option being on.
     bool const wanted = !settings || settings->m_objectiveArrow;
-    if (current && current->GetMarker() && textId > 0 && m_objectivesShown && wanted) {
-        names->SetGenericTag(0, 0, StringText(textId), *current);
-        names->ShowGenericTag(0);
-    } else {
-        names->ClearGenericTags();
-    }
+    MarkerSwitches const switches{m_objectivesShown, wanted, m_multiplayer};
+    // Ends in a placed or a cleared marker, never in an untouched one: a marker set before a match
+    // began goes as well.
+    PlaceMarker(*names, switches.LetMarkerShow() ? MarkedObjective(GetObjectives(), m_currentObjective) : nullptr);
 }
 
 void Hud::ShowObjectives(bool show)
@@ -204,14 +236,9 @@
     // Must be stored before the update below, which reads it to decide whether the marker may
     // show.
     m_objectivesShown = show;
-    MenuDisplayName* names = GetNameTags();
-    // In a match the tags are cleared even when show is true, so the single objective marker stays
-    // out of multiplayer. With no name overlay the other branch runs and returns at its own null
-    // test.
-    if (names && (!show || m_multiplayer))
-        names->ClearGenericTags();
-    else
-        UpdateObjectiveIndicator();
+    // Hiding the marker and keeping it out of a match are both cases of the update's own rule, so
+    // nothing is decided a second time here.
+    UpdateObjectiveIndicator();
 }
 
 char const* Hud::MatchModeName(int mode, bool hostAlone)
